The tests for the 3.5-inch medium show writes being refused, but hardly show when they are accepted. No flux write is ever expected to succeed, so a medium that refused all flux would still pass the write-lock checks and the GCR capture check. The session-only disk is said to take writes, but none is tried. Please cover the accepting side: writes going through once a lock is lifted, flux landing on an unlocked GCR capture, session-only writes that are never saved, and flux following the write default.

The write-lock loop switches on one lock at a time, then offers a block to `plain` and a single flux transition to `disk`, and expects both calls to return false with neither medium dirty. That proves a refusal but not its cause. If `writeFluxTrack` rejected this window for some other reason, or rejected every call, the loop would pass just the same. The GCR capture test has a similar hole: its last checks show that `writeBlock` is refused while nothing is locked, but no flux write follows to show what the capture does accept.

The cheapest way to tie each refusal to its lock is a control on the same objects. After the refusals I set the flag back to `!c.value` and repeat the same two writes, now expecting true. Using `!c.value` works for a flag that locks when true and equally for one that locks when false. A separate test with unlocked disks would also show acceptance, but it would not show that lifting this particular lock is what changes the answer.

Take a case whose `value` is true. Under the present lines the flag goes to true, `writeBlock(0, ...)` and `writeFluxTrack(0, 0, 0, 1000, &t, 1, 0)` both return false, and the case ends there. Under the new lines the flag then goes to false, `isWriteProtected()` must be false, both writes must return true, and both media must be dirty. A medium that refuses all flux passes today and would fail at the second flux call.

The same flux call is now needed in several tests, so I give it one small helper next to `mounted`. It offers a transition at tick 100 for the window from 0 to 1000 on cylinder 0, side 0. Sharing it matters for more than brevity: the refused and the accepted write must be identical, or the control proves nothing. The revolution hint stays 0, because according to the medium's header it only matters for a slot that has no flux yet, and the captures used here have flux on that slot.

For the GCR capture I want to pin what an accepted flux write does, beyond its return value. I read block 0 first, so slot 0 is decoded and its `needsDecode` mark is cleared; otherwise a mark seen after the write could simply be left over from mounting. After the write the mark must be set again, the disk must be dirty, and both the dirty generation and `irreversibleEffectCounter` must have grown. I ask for growth rather than an exact step of one, since the header promises that a change is counted but does not give a number for flux.

The header also says that a shared bitstream is copied before it is changed, so that a save in flight keeps its version. Holding a second reference to `disk.bitstream` across the write imitates such a save. Afterwards the medium must point at another record with `changed[0]` set, while the held record still has it clear. I do not compare the stored transition times: the window is given on a running clock, and how it maps onto the revolution is a separate question that probably deserves its own test.

The session-only check says in its message that the disk takes writes and is only never saved, yet it asks `isWriteProtected()` and nothing more. I add a real `writeBlock` on block 3, expect the disk to be dirty, and then force `pollAutosave`, which must return null. Forcing matters here, because an unforced poll could return null merely because the quiet period has not passed. With `force` set, a null answer means that the session-only medium submits no save.

The write-default test compares `writeBlock` with `saving`, but only on a block image. A fresh 800-block capture now gets the same comparison for flux. With the expectation "0" the flux write must return false and leave the capture clean; with "1" it must return true and leave it dirty. The capture needs no setup of its own, since the default is taken when the medium is constructed. None of this touches the medium itself, and every refusal checked today is still checked.

@@ -21,6 +21,13 @@
   auto image = std::make_unique<Disk35Image>();
   EXPECT_TRUE(image->mount(std::move(disk)));
   return image;
+}
+
+// Offers cylinder 0, side 0 one transition, at tick 100 of the window 0..1000. The tests share it
+// so that a refused and an accepted flux write are the same write.
+bool writeOneTransition(Disk35Image& disk) {
+  const u64 t = 100;
+  return disk.writeFluxTrack(0, 0, 0, 1000, &t, 1, 0);
 }
 
 TEST(Disk35Geometry, BlockIndexFollowsTheZonesAndSides) {
@@ -138,14 +145,25 @@
     EXPECT_TRUE(disk.isWriteProtected()) << c.name;
     const Block data = patternBlock(0, 5);
     EXPECT_FALSE(plain.writeBlock(0, data.data())) << c.name;
-    const u64 t = 100;
-    EXPECT_FALSE(disk.writeFluxTrack(0, 0, 0, 1000, &t, 1, 0)) << c.name;
+    EXPECT_FALSE(writeOneTransition(disk)) << c.name;
     EXPECT_FALSE(plain.dirty || disk.dirty) << c.name;
+    // With the lock lifted the same two writes go through, so the lock alone refused them.
+    disk.*c.flag = !c.value;
+    plain.*c.flag = !c.value;
+    EXPECT_FALSE(disk.isWriteProtected()) << c.name;
+    EXPECT_TRUE(plain.writeBlock(0, data.data())) << c.name;
+    EXPECT_TRUE(writeOneTransition(disk)) << c.name;
+    EXPECT_TRUE(plain.dirty && disk.dirty) << c.name;
   }
   const auto session_ = mounted(plainDisk(800));
   Disk35Image& session = *session_;
   session.sessionOnly = true;
   EXPECT_FALSE(session.isWriteProtected()) << "a session-only disk takes writes; it is only never saved";
+  const Block data = patternBlock(3, 5);
+  EXPECT_TRUE(session.writeBlock(3, data.data()));
+  EXPECT_TRUE(session.dirty);
+  // Forced, so the quiet time after a change is not what holds the save back.
+  EXPECT_EQ(session.pollAutosave(mediaCommitExecutor(), true), nullptr) << "never saved";
 }
 
 TEST(Disk35Image, AGcrCaptureDecodesLazilyAndTakesWritesOnlyAsFlux) {
@@ -163,6 +181,23 @@
   const Block data = patternBlock(0, 7);
   EXPECT_FALSE(disk.writeBlock(0, data.data())) << "nothing is locked, yet a GCR capture refuses blocks";
   EXPECT_FALSE(disk.dirty);
+
+  // Reading block 0 decodes slot 0, so a mark seen after the flux write comes from that write.
+  ASSERT_TRUE(disk.readBlock(0, block.data()));
+  EXPECT_EQ(block, patternBlock(0, 3));
+  EXPECT_FALSE(disk.needsDecode[0]);
+  // A second reference to the bitstream, as a save in flight holds one.
+  const std::shared_ptr<Disk35Bitstream> held = disk.bitstream;
+  const u64 effects = irreversibleEffectCounter.load();
+  const u64 generation = disk.tracker.dirtyGeneration;
+  EXPECT_TRUE(writeOneTransition(disk));
+  EXPECT_TRUE(disk.dirty);
+  EXPECT_GT(disk.tracker.dirtyGeneration, generation);
+  EXPECT_GT(irreversibleEffectCounter.load(), effects);
+  EXPECT_TRUE(disk.needsDecode[0]) << "the changed track is decoded again at its next read";
+  EXPECT_NE(disk.bitstream, held) << "a shared bitstream is copied before the change";
+  EXPECT_TRUE(disk.bitstream->changed[0]);
+  EXPECT_FALSE(held->changed[0]) << "the save keeps the version it was given";
 }
 
 TEST(Disk35Image, ACapturedTrackWithoutGoodSectorsReadsAsZeros) {
@@ -230,6 +265,11 @@
   EXPECT_EQ(disk.isWriteProtected(), !saving);
   const Block data = patternBlock(1, 1);
   EXPECT_EQ(disk.writeBlock(1, data.data()), saving);
+  // A capture follows the same default with its flux writes.
+  const auto capture_ = mounted(gcrCapture(800));
+  Disk35Image& capture = *capture_;
+  EXPECT_EQ(writeOneTransition(capture), saving);
+  EXPECT_EQ(capture.dirty, saving);
   if (!saving) {
     disk.dirty = true;  // as a refused eject leaves it
     EXPECT_EQ(disk.status().state, "disabled");
